RecordReader walks nested XML elements token by token in two places: once when it reads the contents of a measurements block, and once when it passes over an element it does not know. Both places spell out the same bookkeeping for open elements, end tags and the early end of the file, so a correction to one can easily miss the other. Please have this walk written once and used by both. Reading must not change: the same parts are read, unknown elements inside a block are still entered, and the nesting check still applies to the same elements.

Both readBlock and skipElement start with a depth of 1 for an element whose start tag has already been read, and both loop while depth is above 0 and m_xml is not at its end. Each pass takes one token with readNext, lowers depth at an EndElement and does something at a StartElement. Only that last step differs. In skipElement every start tag raises the depth and goes to refuseDepth. In readBlock an unknown element gets the same treatment, while a known part is read with readElementText and passed to setPart.

The cost of this is mostly one of maintenance. The loop condition carries two rules that are easy to get wrong: the walk ends at the matching end tag, and it also ends when the XML stops early. With two copies, someone who adjusts one of these rules has to remember the other copy. In readBlock the token handling also surrounds the interesting decision, so the choice between entering an element and reading a part sits two levels deep in the loop.

What the two loops share is the question "where is the next start tag inside this element, if there is one?". I put that into a small function, toNextStartTag, in the anonymous namespace. It takes the XML reader and the depth by reference, lowers the depth at end tags, returns true at a start tag, and returns false once the depth is 0 or the reader is at its end. Each caller keeps its own depth variable and decides what a start tag means.

The function does not raise the depth itself, although that would look more symmetrical. In readBlock a known part must not be counted, because readElementText consumes its end tag and the walk never sees that tag. If the function counted each start tag, readBlock would have to undo the count after each part. A known part just beyond the nesting limit would also be refused, whereas the present code reads it without asking. So the increment stays next to refuseDepth, in the branch where an element is really entered.

I also considered one walk that takes a callback for each start tag. The callback for readBlock would have to report three outcomes: the element was entered, it was consumed, or the whole read must stop. That needs an extra result type and hides the early return. A plain while loop around toNextStartTag keeps the early return visible and needs nothing more than a bool. Making readBlock call skipElement for unknown elements is no option either, because their contents would then be passed over instead of searched.

A private member function would work as well, but it would need a declaration in RecordReader.h. The walk uses no member except m_xml, so a free function with two parameters describes its dependencies honestly and keeps the class interface as it is. refuseDepth stays a member, and both loops still call it themselves with the raised depth.

As an example, take a block whose content is an unknown element a with a flux element inside it. Under the present lines depth starts at 1, the start tag of a raises it to 2, and flux is read by readElementText with depth still at 2. The end tag of a lowers it to 1, and the end tag of measurements lowers it to 0, which ends the loop. Under the new lines toNextStartTag returns true at a and again at flux. On its third call it lowers depth from 2 through 1 to 0 and returns false. The flux text reaches setPart once in both cases.

For skipElement, take an unknown element with one empty child. Today the depth goes from 1 to 2 at the child's start tag, back to 1 at its end tag and to 0 at the end tag of the outer element. With the new loop the first call returns true, refuseDepth receives 2, and the second call passes both end tags and returns false. The reader stands on the same end tag afterwards, which is what the code after skipElement relies on.

The early end deserves the same care. The loop condition is evaluated before each readNext, exactly as it is now, so a file that breaks off inside an element ends the walk with depth still above 0 and without another read. If refuseDepth raises an error, the next call finds the reader at its end and returns false. When setPart refuses a part, readBlock still returns false at once, without asking for a further tag.

Since results should be identical, tests should pin down the behaviour rather than the function. Useful cases are a flux element inside an unknown element of a block, an unknown element with nested children followed by a known sibling, and a file cut off in the middle of either. A case for nesting beyond the limit, both in a block and in an unknown element elsewhere, would guard the placement of the increment. Existing tests may already cover some of these, which I still have to check.

@@ -66,6 +66,21 @@
     default:
         break;
     }
+}
+
+/// Goes on to the next start tag inside an element. `depth` is the number of elements that are open, that
+/// one included: end tags lower it here, and a caller that enters the element found raises it. False behind
+/// the end tag of the outermost element, or where the XML ends early.
+bool toNextStartTag(QXmlStreamReader& xml, int& depth)
+{
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,19 +277,14 @@
     int depth = 1;
     // Depth 1 is inside the measurements element, and the loop ends at its matching end tag. A
     // known part's readElementText consumes its own end tag, so the depth is unchanged for it.
-    while (depth > 0 && !m_xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = m_xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::StartElement) {
-            const Part part = partOf(m_xml.name());
-            // An unknown element is entered rather than skipped, and only its nesting is counted
-            // against the limit.
-            if (part == Part::Unknown)
-                refuseDepth(++depth);
-            else if (!setPart(part, m_xml.readElementText(), block))
-                return false;
-        }
+    while (toNextStartTag(m_xml, depth)) {
+        const Part part = partOf(m_xml.name());
+        // An unknown element is entered rather than skipped, and only its nesting is counted
+        // against the limit.
+        if (part == Part::Unknown)
+            refuseDepth(++depth);
+        else if (!setPart(part, m_xml.readElementText(), block))
+            return false;
     }
     return true;
 }
@@ -337,13 +347,8 @@
     // Depth starts at 1 for the element whose start tag was just read, and ends at 0 on its end
     // tag.
     int depth = 1;
-    while (depth > 0 && !m_xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = m_xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (token == QXmlStreamReader::StartElement)
-            refuseDepth(++depth);
-    }
+    while (toNextStartTag(m_xml, depth))
+        refuseDepth(++depth);
 }
 
 void RecordReader::refuseDepth(int depth)
